The map's pop-up menu lists the same entries whatever is loaded. On a map without points, the entries for deleting, cutting, copying, unmarking, special marking, splitting, joining and calculating all stay in the list greyed, and the special marking submenu can still be opened although none of its items can be chosen. Please have the pop-up leave out entries that the loaded points could not make available however they are marked, and have the submenu's entry follow its items. Undo, redo and paste should stay listed, and which of the existing items can be chosen must not change.

The pop-up part of `ApplyEditRules` sets one flag per item, `enabled`. `EnablePopups` loops over a list of `PopupItem` values and writes `menu.Popup(item).enabled`, and the single assignments beside it do the same. The `visible` flag, which `ItemState` has for pop-up items as well as for toolbar buttons, is not touched by these rules. An item that cannot be used is therefore greyed and keeps its place in the list.

That is reasonable for an item that is one click away from being usable, because the grey text tells the user that it exists. It is less useful when the loaded points rule the item out. With `pointCount` 0 there is nothing to mark, so delete, cut, copy, unmark, the three special marking items, split, join and calculate cannot become available until points are loaded. That makes ten grey entries out of the fourteen the pop-up has.

The submenu's own entry is a separate gap. `MarkierenSpeziell2` is a `PopupItem` like the others, but these rules never name it, so it keeps whatever state it had before. Its three items, `ObjektMarkieren1`, `StreckeMarkieren1` and `Endpunktemarkieren1`, are all disabled when `pointCount` and `markedCount` are both 0. If the entry is still enabled at that point, it opens onto three grey lines.

The rule I want is that an item is shown if some choice of marks among the loaded points would make it available. Most of these items need one marked point or any point at all, so they need `pointCount > 0`. `Pfadtrennen2`, `Pfadverbinden1` and `Berechnen2` depend on `twoMarked`, so they need at least two points. I name these two conditions `pointsExist` and `pairExists` next to the existing conditions at the top of the function, with a comment saying that they are about what marking could still achieve.

The simpler alternative is to set `visible` equal to `enabled`. I reject it because the menu would then change with every click on a point, and a user with three marked points would find no trace of the split item that unmarking one point would bring back. Tying visibility to the number of loaded points keeps the layout steady while someone is marking, and changes it only when points arrive or go.

Both flags should be written together, so I replace `EnablePopups` with a helper, `OfferPopups`, that takes the enabled condition and the reachable condition. It sets `visible` to `enabled || reachable`. With consistent facts the first half adds nothing, since marked points are loaded points. It still guarantees that an item that can be chosen is never hidden, even if a caller passes a `markedCount` larger than its `pointCount`. Every call writes both flags, so an item hidden earlier comes back when points are loaded, and the rules stay safe to rerun.

For the submenu I derive the entry from its items instead of repeating their conditions. `PopupMenuItems()` already describes the pop-up, and its `inSubmenu` field marks the items that sit under `MarkierenSpeziell2`. A second helper, `FollowSubmenuItems`, starts with both flags false and turns each one on if any such item has it on. It must run after those items are set, so its call comes last in `ApplyEditRules`. Under the present conditions the two flags of the entry always agree, because any loaded point enables `ObjektMarkieren1`. I still derive them separately, so that a later rule which greys that item is followed without another change.

Undo, redo and paste are different. Undo and redo depend on `undoCount` and `redoCount`, and paste depends on `clipCount` and a scaled map. An empty map is exactly where someone may want to undo a deletion or paste points, so the point count must not hide them. I leave their assignments alone and say so in a comment. It also means that the pop-up always has three entries left and never comes up empty.

Take a scaled map with `pointCount` 0, `markedCount` 0, and empty undo, redo and clipboard counts. Under the present lines all ten point-related items get `enabled` false and nothing more, and `MarkierenSpeziell2` is left as it was. Under the new lines the same ten items also get `visible` false, and the submenu's entry gets false for both flags. What remains is undo, redo and paste, greyed as they are today.

Now take `pointCount` 1 and `markedCount` 0. The enabled flags come out as before: `ObjektMarkieren1` is enabled, and the delete group, `StreckeMarkieren1` and `Endpunktemarkieren1` are disabled. Those six disabled items stay shown, because marking the one point would enable them. The split, join and calculate items are hidden, since a single point cannot make a pair. The submenu's entry is shown and enabled. With `pointCount` 5 and `markedCount` 3, `twoMarked` is false and those three items are grey, but `pairExists` is true and they stay in the list.

The main window calls both rule functions with the same facts, and neither signature changes. The opening comment says what `ApplyEditRules` sets, so it has to mention that the function now also decides which pop-up items are shown. One thing still has to be checked: that the window carries the pop-up's `visible` flag over to the real menu. It probably does, since `ItemState` is described as how a pop-up item shows itself, but these rules have not written the flag for the pop-up so far.

A test should pin down the thresholds at 0, 1 and 2 points, and three marked points out of five as the case where an item is grey but shown. It should run the rules on one `MenuState` first without points and then with some, to prove that hidden items return. It should also check that undo, redo and paste stay visible without points, that `MarkierenSpeziell2` goes from off to on with the first point, and that the enabled flags of the existing items match the present conditions in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Derives the menu, toolbar and pop-up states from a snapshot of the document's counts and flags.
- * ApplyEditRules sets the editing commands, the save button's enabled flag and the pop-up items.
+ * ApplyEditRules sets the editing commands, the save button's enabled flag and the pop-up items:
+ * which of them can be chosen and, going by the number of loaded points, which of them are shown.
  * ApplyViewRules sets toolbar visibility, the object combo and the view, print, zoom and scaling
  * commands. The two touch disjoint sets of commands, and each sets every target it names on every
  * call, so either can be rerun alone after a change.
@@ -10,6 +11,7 @@
 #include <initializer_list>
 
 #include "core/base/command_numbers.h"
+#include "core/shell/map_popup_menu.h"
 
 namespace korvane {
 
@@ -22,10 +24,33 @@
     }
 }
 
-void EnablePopups(MenuState& menu, std::initializer_list<PopupItem> items, bool enabled) {
+// Sets whether the listed pop-up items can be chosen and whether they are shown. `reachable` says
+// that marking other points could make them available: such items are shown grayed, the others are
+// left out of the pop-up. An item that can be chosen is shown in any case.
+void OfferPopups(MenuState& menu, std::initializer_list<PopupItem> items, bool enabled, bool reachable) {
     for (const PopupItem item : items) {
-        menu.Popup(item).enabled = enabled;
+        ItemState& state = menu.Popup(item);
+        state.enabled = enabled;
+        state.visible = enabled || reachable;
     }
+}
+
+// Lets the entry of the special marking submenu follow the items inside it: it is shown while one
+// of them is shown and enabled while one of them can be chosen. The items must be set before.
+void FollowSubmenuItems(MenuState& menu) {
+    bool anyEnabled = false;
+    bool anyVisible = false;
+    for (const PopupEntry& entry : PopupMenuItems()) {
+        if (!entry.inSubmenu) {
+            continue;
+        }
+        const ItemState& state = menu.Popup(entry.item);
+        anyEnabled = anyEnabled || state.enabled;
+        anyVisible = anyVisible || state.visible;
+    }
+    ItemState& submenu = menu.Popup(PopupItem::MarkierenSpeziell2);
+    submenu.enabled = anyEnabled;
+    submenu.visible = anyVisible;
 }
 
 void ShowButtons(MenuState& menu, std::initializer_list<ToolbarButton> buttons, bool visible) {
@@ -44,6 +69,10 @@
     // Compared with >=, so with no points and nothing marked, allMarked holds and the special
     // marking commands are disabled.
     const bool allMarked = facts.markedCount >= facts.pointCount;
+    // What marking could still achieve with the loaded points: one marked point needs one point,
+    // two marked points need two. The pop-up leaves out the items that are out of reach.
+    const bool pointsExist = facts.pointCount > 0;
+    const bool pairExists = facts.pointCount >= 2;
     const bool objectsExist = facts.objectCount > 0;
 
     menu.SetEnabled(kCmdUndo, facts.undoCount != 0);
@@ -67,16 +96,25 @@
     menu.Button(ToolbarButton::SB_Speichern).enabled = facts.pointCount > 0;
 
     using enum PopupItem;
+    // Undo, redo and paste are useful on a map without points too, so they are never hidden: only
+    // their enabled flag is set here.
     menu.Popup(Rueckgaengig2).enabled = facts.undoCount > 0;
     menu.Popup(Wiederherstellen2).enabled = facts.redoCount > 0;
-    EnablePopups(menu, {Loeschen2, Ausschneiden1, Kopieren1, Markierungaufheben2}, facts.markedCount > 0);
+    OfferPopups(menu,
+                {Loeschen2, Ausschneiden1, Kopieren1, Markierungaufheben2},
+                facts.markedCount > 0,
+                pointsExist);
     // Pasting from the pop-up also needs a scaled map; the menu's Paste needs only something on
     // the clipboard.
     menu.Popup(Einfgen1).enabled = facts.clipCount > 0 && facts.Scaled();
     // The pop-up asks for exactly one marked point where the menu only compares with the count.
-    EnablePopups(menu, {StreckeMarkieren1, Endpunktemarkieren1}, facts.markedCount == 1);
-    menu.Popup(ObjektMarkieren1).enabled = facts.pointCount > 0;
-    EnablePopups(menu, {Pfadtrennen2, Pfadverbinden1, Berechnen2}, twoMarked);
+    OfferPopups(menu, {StreckeMarkieren1, Endpunktemarkieren1}, facts.markedCount == 1, pointsExist);
+    OfferPopups(menu, {ObjektMarkieren1}, pointsExist, pointsExist);
+    // With three points marked these are grayed but stay in the list: unmarking one point brings
+    // them back. With fewer than two points loaded they are left out.
+    OfferPopups(menu, {Pfadtrennen2, Pfadverbinden1, Berechnen2}, twoMarked, pairExists);
+    // Last, because it reads the flags of the submenu's items set above.
+    FollowSubmenuItems(menu);
 }
 
 void ApplyViewRules(MenuState& menu, const MenuFacts& facts) {
